The path tests mostly sample single poses from one load, so much of what the tracker does with a timed path goes unchecked. Please cover the reference horizon against the poses at its times, including past the ends and with a non-default horizon and step. Also cover the path clock: stamps count from the first step, later steps do not move it, and a new load, from memory or a file, waits for the next step. Velocities, logged totals, rejected files and concurrent loads deserve sharper cases too, because a stale clock or mixed path would misdirect the base.

The fixture `StartedPath` loads one path, takes one step at `kStart`, and then `At` asks for single poses by elapsed time. That suits interpolation checks, but it describes only a small part of how a path is used. A control step works on a horizon of references, and a tracker in service receives more than one path during its life. I want the tests to follow a path over a horizon, over several steps and over a reload.

The gap comes from the shape of the fixture. `At` adds the elapsed time to the constant `kStart`, and `Start` combines configuration, load and first step in one call. A test therefore cannot load a second path and start its clock at another time, nor choose a different horizon. I split the step out as `StartClock`, which places the base on the first point of the loaded path, steps at the given time and remembers that time in `start_`. `At` then measures from `start_`. `Start` gains an optional configuration, so the existing calls with only a path still use the default settings and `kStart`.

For the horizon I rely on the declared contract of `GetReferenceTrajectory`: horizon + 1 samples from t on, dt apart. `ExpectHorizon` compares each sample with the single pose at the same time. I compare only position and yaw, because a sampled pose carries no velocity, while the references may well carry the path's velocity for the feed-forward. The yaw difference goes through `NormalizeAngle`, so the two representations of a heading near pi count as equal.

An agreement check alone would pass if both functions were wrong in the same way, so known values have to stand beside it. The yaw test already pins the pose at 0.5 s, and its horizon from 0.0 now crosses pi along the same segment. In the test for held ends, the horizon from 1.5 reaches 2.5 with the default settings, which is past the last stamp at 2.0, and its last entry must be exactly (3, 4, 0). The horizon from -0.5 covers the other end.

The configured case uses 4 steps of 0.25 s on a path that covers 4 m in 2 s. From 0.5 s the five samples must lie at x = 1.0, 1.5, 2.0, 2.5 and 3.0. If the default step of 0.1 s were used by mistake, the second sample would be at 1.2. This test therefore pins both the number of samples and their spacing, independently of `GetPoseAtTime`.

A stamp is defined as seconds from the first control step after the load. Two tests follow from that definition. With stamps 2.0 and 3.0 and x from 1 to 2, the pose at 2.5 must be x = 1.5; an implementation that shifted the first stamp to zero would already hold x = 2 there. The other test takes further steps at 0.1, 0.2 and 0.4 and still expects x = 2.0 at 1.0 s on a path moving at 2 m/s. If each step restarted the clock, the start would lie 0.4 s later and the same query would give 1.2.

The reload test is the most important one for the clock. On the first path, which runs from x = 1 to x = 3 in one second, 0.5 s gives x = 2. After the second load the same query must return zero position and zero yaw, because no step has started the new path. A step at `kStart + 50` then starts it, and 0.5 s later the pose must be (-1, 1) with yaw 1. Had the old start survived, the elapsed time would be 50.5 s and the pose would be held at the last point, (-1, 4).

A path from a file has to obey the same rule, so one test writes a small YAML file, loads it while another path is being tracked, and makes the same zero check before the next step. It also checks the conversion from the file's quaternion through to a sampled yaw. The first pose has z = 0.6 and w = 0.8, the second has the default orientation, and halfway between them the yaw must be `atan2(0.6, 0.8)`, about 0.6435. I keep z at zero in these sampled paths, because whether height is interpolated for a planar base is a separate question.

The velocity table has a blind spot in its three-point case. Its stamps are evenly spaced, so the difference between the two neighbours equals the mean of the two segment slopes: for y, the slopes 1 and 3 average to 2, and (4 - 0) / 2 is also 2. With stamps 0, 1 and 3 the two formulas differ. The middle x velocity must be 4 / 3, whereas the mean of the slopes 1 and 1.5 would be 1.25. I also add a repeat at the front only, where the first velocity is zero but the second point still has a usable time difference to the third and gets 3.

The logged totals need a path whose length differs from its displacement. Going out to (3, 4) and back to the origin in 4 s covers 10 m, so the average speed is 2.5 m/s. Computing the distance from the end points alone would log zero. This fits into the existing log test as another block, with the same tracker and the same message formats.

In the file test, the present check compares only the number of velocities with the number of points. For a rejected file this passes with any two velocities, even wrong ones, as long as the count is right. I load the expected path into a second tracker and compare the velocities entry by entry. That works for accepted and rejected files alike, since the expected path is already part of each case. The second load comes after the error lines have been collected, so its own log output cannot affect them.

The new file cases follow the rule that omitted fields have defaults, while an incomplete or non-numeric field fails the whole file. A pose with only a stamp must give the origin and the identity orientation. An orientation without w must be rejected even after a valid first pose, and so must a word in place of a coordinate. I do not add a case for an empty list, because neither the rule nor the existing cases settle what it should do.

The concurrency test checks size and finiteness, and both would pass if a horizon took some samples from one path and some from the other. To make that detectable I turn the straight path to heading -pi / 2, so it runs along negative y, while the quarter circle has positive x and never negative y. A horizon with both a negative y and a positive x is then a mixture. Comparing distances to the two curves would need a tolerance, and near their common origin it would hide the fault. `GetCurrentReferenceTrajectory` is declared as locking, so no mixture should ever occur.

I count mixed horizons and check the count after `loader.join()`. An `ASSERT` that fails inside the loop leaves the test while the loader thread is still joinable, which ends the whole program instead of reporting one failure. The existing asserts keep their strength, and the new check simply avoids adding to that problem. The sampled values are compared with tolerances of 1e-9, which leaves ample room for rounding around a caller time of 1000 s.

@@ -2,9 +2,11 @@
  * Checks the geometry beneath the tracker and the ways a path gets into it: angle wrapping,
  * quaternion conversion, pose sampling by time, velocities from stamps, and loading from memory or
  * from a YAML file. Sampling works only after a step has started the clock, so the fixture takes
- * one at kStart and then asks for poses by elapsed time. Loading replaces path and velocities
- * together, and a file that cannot be read whole leaves the earlier path in place. The last test
- * runs loads on one thread against steps and queries on another.
+ * one, at kStart unless told otherwise, and then asks for poses by elapsed time. A horizon of
+ * references is checked against the single poses at its times. Loading replaces path and velocities
+ * together and stops the clock until the next step, and a file that cannot be read whole leaves the
+ * earlier path in place. The last test runs loads on one thread against steps and queries on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -84,18 +86,48 @@
   EXPECT_TRUE(got.allFinite());
 }
 
-// A tracker at default settings whose tracking started at kStart on `path`.
+// A tracker whose tracking started at kStart on `path`, at default settings unless given others. A
+// test may load another path afterwards and start its clock at a time of its own.
 class StartedPath : public testing::Test {
  protected:
+  void Start(const std::vector<TrajectoryPoint>& path, const MPCConfig& config = MPCConfig()) {
+    tracker_.Initialize(config);
+    tracker_.LoadTrajectoryFromPath(path);
+    StartClock(kStart);
+  }
+
   // The step has to follow the load, because it starts the clock on the path just loaded.
-  void Start(const std::vector<TrajectoryPoint>& path) {
-    tracker_.Initialize(MPCConfig());
-    tracker_.LoadTrajectoryFromPath(path);
-    tracker_.SetCurrentState(StateAt(path.front()));
-    tracker_.SolveMPC(kStart);
-  }
-
-  RobotState At(double elapsed) const { return tracker_.GetPoseAtTime(kStart + elapsed); }
+  void StartClock(double start) {
+    tracker_.SetCurrentState(StateAt(tracker_.GetTrajectory().front()));
+    tracker_.SolveMPC(start);
+    start_ = start;
+  }
+
+  RobotState At(double elapsed) const { return tracker_.GetPoseAtTime(start_ + elapsed); }
+
+  // After a load and before the next step no time belongs to the path, so every pose is zero.
+  void ExpectStoppedClock() const {
+    for (double elapsed : {0.0, 0.5}) {
+      EXPECT_EQ(At(elapsed).position, Eigen::Vector3d::Zero()) << elapsed;
+      EXPECT_EQ(At(elapsed).yaw, 0.0) << elapsed;
+    }
+  }
+
+  // The references from `elapsed` on are the single poses at the same times. Velocities are left
+  // out, because a single pose carries none.
+  void ExpectHorizon(double elapsed) const {
+    const MPCConfig& config = tracker_.GetConfig();
+    const std::vector<RobotState> reference = tracker_.GetReferenceTrajectory(start_ + elapsed);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(config.horizon + 1));
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+      const RobotState pose = At(elapsed + static_cast<double>(k) * config.dt);
+      EXPECT_LT((reference[k].position - pose.position).norm(), 1e-9) << elapsed << " step " << k;
+      EXPECT_NEAR(Tracker::NormalizeAngle(reference[k].yaw - pose.yaw), 0.0, 1e-9)
+          << elapsed << " step " << k;
+    }
+  }
+
+  double start_ = kStart;  // caller time of the step that started the clock
 
   ScopedLogLevel quiet_{spdlog::level::warn};
   Tracker tracker_;
@@ -111,6 +143,8 @@
   // A pose sampled by time carries no velocity, even in the middle of a moving segment.
   EXPECT_EQ(half.velocity, Eigen::Vector3d::Zero());
   EXPECT_EQ(half.yaw_rate, 0.0);
+  // Ten steps of 0.1 s cover the whole segment, so this horizon crosses pi on its way.
+  ExpectHorizon(0.0);
 }
 
 TEST_F(StartedPath, HoldsTheEndsBeforeTheStartAndAfterTheLastStamp) {
@@ -122,6 +156,11 @@
   EXPECT_EQ(At(2.0).position, Eigen::Vector3d(3, 4, 0));
   EXPECT_EQ(At(100.0).position, Eigen::Vector3d(3, 4, 0));
   EXPECT_NEAR(At(100.0).yaw, 1.5, 1e-12);
+  // A horizon may begin before the start or, as from 1.5 to 2.5, run past the last stamp.
+  ExpectHorizon(-0.5);
+  ExpectHorizon(1.5);
+  EXPECT_EQ(tracker_.GetReferenceTrajectory(kStart + 1.5).back().position,
+            Eigen::Vector3d(3, 4, 0));
 }
 
 // Two points share the stamp 1.0, so the segment between them has no duration to divide by. At
@@ -132,6 +171,51 @@
   EXPECT_DOUBLE_EQ(At(1.0).position.x(), 1.0);
   EXPECT_NEAR(At(1.001).position.x(), 5.001, 1e-9);
   EXPECT_NEAR(At(0.5).position.x(), 0.5, 1e-9);
+}
+
+// Stamps count from the first step, not from the first point: the only segment runs from 2 s to 3 s
+// after the step.
+TEST_F(StartedPath, StampsCountFromTheFirstStep) {
+  Start({Point(1, 0, 0, 2.0), Point(2, 0, 0, 3.0)});
+  EXPECT_NEAR(At(2.0).position.x(), 1.0, 1e-9);
+  EXPECT_NEAR(At(2.5).position.x(), 1.5, 1e-9);
+  EXPECT_NEAR(At(3.0).position.x(), 2.0, 1e-9);
+}
+
+// At 2 m/s the pose after 1 s is x = 2. A clock restarted by the step at 0.4 would give 1.2.
+TEST_F(StartedPath, LaterStepsLeaveTheClockAlone) {
+  Start({Point(0, 0, 0, 0.0), Point(4, 0, 0, 2.0)});
+  for (double elapsed : {0.1, 0.2, 0.4}) {
+    tracker_.SolveMPC(kStart + elapsed);
+    EXPECT_NEAR(At(1.0).position.x(), 2.0, 1e-9) << elapsed;
+  }
+}
+
+// Four steps of 0.25 s at 2 m/s: five references, 0.5 m apart, the first at x = 1.
+TEST_F(StartedPath, HorizonFollowsTheConfiguredStepsAndSpacing) {
+  MPCConfig config;
+  config.horizon = 4;
+  config.dt = 0.25;
+  Start({Point(0, 0, 0, 0.0), Point(4, 0, 0, 2.0)}, config);
+  const std::vector<RobotState> reference = tracker_.GetReferenceTrajectory(kStart + 0.5);
+  ASSERT_EQ(reference.size(), 5u);
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    EXPECT_NEAR(reference[k].position.x(), 1.0 + 0.5 * static_cast<double>(k), 1e-9) << k;
+  }
+  ExpectHorizon(1.5);
+}
+
+// With the first path's clock still running, the last query would lie 50.5 s in and hold the end
+// of the second path, y = 4.
+TEST_F(StartedPath, ReloadingStopsTheClockUntilTheNextStep) {
+  Start({Point(1, 2, 0.5, 0.0), Point(3, 2, 0.5, 1.0)});
+  EXPECT_NEAR(At(0.5).position.x(), 2.0, 1e-9);
+  tracker_.LoadTrajectoryFromPath({Point(-1, 0, 1.0, 0.0), Point(-1, 4, 1.0, 2.0)});
+  ExpectStoppedClock();
+  StartClock(kStart + 50.0);
+  ExpectHorizon(0.5);
+  EXPECT_LT((At(0.5).position - Eigen::Vector3d(-1, 1, 0)).norm(), 1e-9);
+  EXPECT_NEAR(At(0.5).yaw, 1.0, 1e-9);
 }
 
 // Path time is undefined until a step has fixed the start. The query still returns a full horizon
@@ -167,6 +251,14 @@
       {"three_points_wrapping_yaw",
        {Point(0, 0, 3.0, 0), Point(1, 1, -3.0, 1), Point(2, 4, -2.8, 2)},
        {{1, 1, 2 * kPi - 6.0}, {1, 2, (2 * kPi - 5.8) / 2}, {0, 0, 0}}},
+      // The mean of the two segment slopes would give an x velocity of 1.25 in the middle.
+      {"uneven_stamps",
+       {Point(0, 0, 0, 0), Point(1, 0, 0.3, 1), Point(4, 2, 0.6, 3)},
+       {{1, 0, 0.3}, {4.0 / 3, 2.0 / 3, 0.2}, {0, 0, 0}}},
+      // Only the first difference has no duration; the middle point still spans 1 s.
+      {"repeated_first_stamp",
+       {Point(0, 0, 0, 0), Point(1, 0, 0, 0), Point(3, 0, 0, 1)},
+       {{0, 0, 0}, {3, 0, 0}, {0, 0, 0}}},
       {"equal_stamps",
        {Point(0, 0, 0, 1), Point(3, 0, 0, 1), Point(4, 0, 0, 1)},
        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
@@ -201,6 +293,17 @@
   }
   {
     test_support::LogCapture log;
+    // Out and back again: the distance is the 10 m travelled, although the path ends where it began.
+    tracker.LoadTrajectoryFromPath({Point(0, 0, 0, 0), Point(3, 4, 0, 2), Point(0, 0, 0, 4)});
+    EXPECT_EQ(Messages(log),
+              (std::vector<std::string>{"开始从路径加载轨迹，轨迹点数量: 3",
+                                        "第一个轨迹点 - 位置: [0, 0, 0], 时间戳: 0",
+                                        "最后一个轨迹点 - 位置: [0, 0, 0], 时间戳: 4",
+                                        "轨迹总时间: 4.000s, 总距离: 10.000m, 平均速度: 2.500m/s",
+                                        "成功从路径加载轨迹，包含 3 个轨迹点"}));
+  }
+  {
+    test_support::LogCapture log;
     // With a single point there is no line for a last point and none for totals, which would need
     // a duration.
     tracker.LoadTrajectoryFromPath({Point(1.5, 0, 0, 0.2)});
@@ -275,8 +378,17 @@
     EXPECT_TRUE(got[i].orientation.isApprox(c.path[i].orientation)) << i;
     EXPECT_EQ(got[i].time_stamp, c.path[i].time_stamp) << i;
   }
-  // Velocities must stay in step with the points, one each, whether the path was replaced or kept.
-  EXPECT_EQ(tracker.GetTrajectoryVelocities().size(), got.size());
+  // Velocities must belong to the points, whether the path was replaced or kept: one each, and the
+  // same as when that path is loaded from memory.
+  const std::vector<Eigen::Vector3d> velocities = tracker.GetTrajectoryVelocities();
+  ASSERT_EQ(velocities.size(), got.size());
+  Tracker from_memory;
+  from_memory.LoadTrajectoryFromPath(c.path);
+  const std::vector<Eigen::Vector3d> expected = from_memory.GetTrajectoryVelocities();
+  ASSERT_EQ(expected.size(), velocities.size());
+  for (std::size_t i = 0; i < velocities.size(); ++i) {
+    EXPECT_LT((velocities[i] - expected[i]).norm(), 1e-9) << i;
+  }
 }
 
 TrajectoryPoint Pose(Eigen::Vector3d position, Eigen::Vector4d orientation, double stamp) {
@@ -315,13 +427,44 @@
                     PoseFileCase{"missing_coordinate",
                                  "poses:\n  - {time_stamp: 0}\n  - position: {x: 1, y: 2}\n", false,
                                  "解析轨迹文件失败: ", kOldPath},
+                    PoseFileCase{"stamp_alone", "poses:\n  - {time_stamp: 3}\n", true, "",
+                                 {Pose({0, 0, 0}, {0, 0, 0, 1}, 3)}},
+                    PoseFileCase{"missing_w",
+                                 "poses:\n"
+                                 "  - {time_stamp: 0}\n"
+                                 "  - orientation: {x: 0, y: 0, z: 1}\n",
+                                 false, "解析轨迹文件失败: ", kOldPath},
+                    PoseFileCase{"word_for_a_coordinate",
+                                 "poses:\n  - position: {x: one, y: 2, z: 0}\n", false,
+                                 "解析轨迹文件失败: ", kOldPath},
                     PoseFileCase{"word_for_a_stamp", "poses:\n  - {time_stamp: soon}\n", false,
                                  "解析轨迹文件失败: ", kOldPath},
                     PoseFileCase{"missing_file", "", false, "轨迹文件不存在: ", kOldPath}),
     [](const testing::TestParamInfo<PoseFileCase>& info) { return info.param.name; });
 
-// A query during a load must see a usable path: a full horizon of 11 entries, all of them finite.
-// The two alternating shapes make the path really change with each load.
+// A path read from a file waits for the next step too. Its yaw falls from 2 * atan2(0.6, 0.8) to 0
+// in 2 s, so half of that is left after 1 s.
+TEST_F(StartedPath, PathFromAFileWaitsForTheNextStep) {
+  test_support::TempDir dir;
+  const std::string file = (dir / "poses.yaml").string();
+  std::ofstream(file) << "poses:\n"
+                         "  - position: {x: 0, y: 0, z: 0}\n"
+                         "    orientation: {x: 0, y: 0, z: 0.6, w: 0.8}\n"
+                         "    time_stamp: 0\n"
+                         "  - {position: {x: 4, y: 0, z: 0}, time_stamp: 2}\n";
+  Start({Point(1, 2, 0.5, 0.0), Point(3, 2, 0.5, 1.0)});
+  ASSERT_TRUE(tracker_.LoadTrajectory(file));
+  ExpectStoppedClock();
+  StartClock(kStart + 50.0);
+  EXPECT_NEAR(At(1.0).position.x(), 2.0, 1e-9);
+  EXPECT_NEAR(At(1.0).yaw, std::atan2(0.6, 0.8), 1e-9);
+  ExpectHorizon(0.5);
+}
+
+// A query during a load must see a usable path: a full horizon of 11 entries, all of them finite
+// and all from the same path. The two alternating shapes make the path really change with each
+// load, and they part at the origin: the straight one runs along negative y, while the quarter
+// circle has positive x and never a negative y.
 TEST(PathConcurrency, LoadsAgainstReferenceQueries) {
   ScopedLogLevel quiet(spdlog::level::warn);
   Tracker tracker;
@@ -331,12 +474,13 @@
   std::atomic<bool> done{false};
   std::thread loader([&] {
     for (int i = 0; i < 200; ++i) {
-      tracker.LoadTrajectoryFromPath(i % 2 == 0 ? StraightPath(0, 1, 5) : QuarterCircle());
+      tracker.LoadTrajectoryFromPath(i % 2 == 0 ? StraightPath(-kPi / 2, 1, 5) : QuarterCircle());
     }
     // Atomic because the main thread reads it while the loader is still running.
     done = true;
   });
   int queries = 0;
+  int mixed = 0;  // horizons with points of both shapes
   // Runs until the loader has finished, but at least 200 times, so a loader that finishes early
   // does not cut the queries short.
   while (!done || queries < 200) {
@@ -344,10 +488,19 @@
     const std::vector<RobotState> reference =
         tracker.GetCurrentReferenceTrajectory(kStart + queries * 0.1);
     ASSERT_EQ(reference.size(), 11u);
-    for (const RobotState& state : reference) ASSERT_TRUE(state.position.allFinite());
+    bool on_straight = false;
+    bool on_circle = false;
+    for (const RobotState& state : reference) {
+      ASSERT_TRUE(state.position.allFinite());
+      on_straight = on_straight || state.position.y() < -1e-9;
+      on_circle = on_circle || state.position.x() > 1e-9;
+    }
+    if (on_straight && on_circle) ++mixed;
     ++queries;
   }
   loader.join();
+  // Checked only now, so that a failure does not leave the test while the loader still runs.
+  EXPECT_EQ(mixed, 0);
 }
 
 }  // namespace
